The heatmap kernel declares a density below which it is cut off, but the density pass does not hold to it. A point whose weight and intensity put even its centre below that density still goes through the quad sizing, which then takes the square root of a negative number. Visible points also blend the corners of their square quad, where the density is already under the cutoff. Points that faint should draw nothing, and the others should contribute only where their density reaches the cutoff. The overdraw inspector should count heatmap fragments accordingly.

The cutoff is the constant ZERO, 1/255/16 or about 0.000245, and the comment above it calls it the density below which a kernel is cut off. The vertex stage is the one place that uses it. It solves for the distance at which weight * u_intensity * GAUSS_COEF * exp(d) falls to ZERO, calls that S, and scales the quad's corners by S. The fragment stage evaluates the same Gaussian but writes whatever value comes out, so the cutoff shapes the quad and nothing else.

The first consequence concerns faint points. The expression for S only makes sense while the density at the centre is above ZERO. Take a weight of 0.0005 with an intensity of 1: the centre density is about 0.000199, ZERO divided by that is about 1.23, its logarithm is about 0.21, and sqrt receives about -0.41. GLSL leaves that result undefined, so where the quad ends up depends on the driver. A weight or an intensity of zero is worse still, because the expression then divides by zero. A weight of zero is probably an ordinary input, since weights can come from data per vertex.

The second consequence concerns visible points. With a weight and an intensity of 1 the centre density is about 0.399 and S is about 1.28. The middle of each quad side sits exactly at the cutoff, but a corner lies sqrt(2) times further out, where the density is about 0.00000015, far below ZERO. The area outside the inscribed circle is about 21 percent of the quad, and all of it is written as density today. The overdraw inspector counts it too.

I want one definition of the kernel that both stages use, so I put three small GLSL functions next to the two constants. kernelPeak gives the centre density, kernelReach gives the distance at which the density falls to ZERO, and kernelDensity gives the density at an offset. The last two are inverses of each other, and having them side by side makes it harder to change one and forget the other. kernelPeak takes the weight as an argument because, depending on the defines, the weight is a varying or a local inside main(), and a function cannot see such a local. u_intensity can be read directly, since both stages declare HeatmapEvaluatedPropsUBO ahead of this text. The C++ constant now holds more than constants, so I rename it to kernelFunctions; it sits in the anonymous namespace, so no other file can depend on the old name.

In the vertex stage I compare the peak with ZERO before anything else and, when it is not above ZERO, place every corner at the same position outside the clip volume and return. Clamping the argument of sqrt to zero would also avoid the undefined value, and it would shrink the quad to a point. However, it would hide the decision inside arithmetic, and a weight of zero would still divide by zero on the way. An explicit branch states the rule and covers both cases. I also give v_extrude a value there, so that the early return leaves no output of this stage unwritten by main().

In the fragment stage I discard when the density is below ZERO. The alternative is to write zero, which would probably add nothing to the density target, but the fragment would still be blended and the inspector would still paint it. The discard stands ahead of the inspector's code, so the inspector follows the same footprint as the normal pass. The price is that discard can cost some early fragment optimisations on certain GPUs; I accept that in exchange for a footprint that matches the stated cutoff.

The boundary needs some care. A peak exactly equal to ZERO gives a reach of zero and so a quad without area, which is why the vertex test is <= rather than <. In the fragment stage a density exactly at ZERO is kept, so the test there is a strict <. I declare val as highp because it is compared with a highp constant close to the edge. For fragments inside the circle the formula is the one used today, and the quad keeps its size, because dividing ZERO by the peak equals dividing it by the three factors in turn.

The visible difference should be tiny for a single point, since each dropped contribution is below 1/4080. Where very many kernels overlap, the missing corners can add up to slightly less density, and I consider that the correct reading of the cutoff.

A rendering test should pin down three things. A point with a weight of 0, and one with a weight of 0.0005 at an intensity of 1, should leave the density target untouched. A point with a weight of 1 should write near its centre and at the middle of its sides, but not in the quad's corners. With the inspector on, the same corners should stay unpainted. Both programs should also compile with and without HAS_UNIFORM_u_weight, because that define decides where the weight comes from.

@@ -15,44 +15,73 @@
 constexpr PaintProperty weight{"weight", 1, PropertyKind::Number, "highp", true};
 constexpr PaintProperty radius{"radius", 2, PropertyKind::Number, "mediump", false};
 
-// The density below which a kernel is cut off, and 1 / sqrt(2 pi).
-constexpr const char* kernelConstants = R"(
+// The kernel as both stages see it: the density below which it is cut off, 1 / sqrt(2 pi), and the
+// functions that relate density and distance. The weight is an argument because it can be a local
+// of main(); the intensity comes from HeatmapEvaluatedPropsUBO, which has to be declared before.
+constexpr const char* kernelFunctions = R"(
 const highp float ZERO = 1.0 / 255.0 / 16.0;
 const highp float GAUSS_COEF = 0.3989422804014327;
+
+// The density at the centre of a point's kernel, which is its greatest.
+highp float kernelPeak(highp float pointWeight) {
+    return pointWeight * u_intensity * GAUSS_COEF;
+}
+
+// The distance, in radii, at which the density has fallen to ZERO. The peak must be above ZERO.
+highp float kernelReach(highp float peak) {
+    return sqrt(-2.0 * log(ZERO / peak)) / 3.0;
+}
+
+// The density at an offset from the centre, in radii.
+highp float kernelDensity(highp float peak, highp vec2 offset) {
+    return peak * exp(-0.5 * 3.0 * 3.0 * dot(offset, offset));
+}
 )";
 
 } // namespace
 
 // Each point's quad reaches as far as its kernel stays above ZERO, which grows with the weight
-// and the intensity.
+// and the intensity. A point whose kernel is nowhere above ZERO draws nothing.
 const std::string HeatmapProgram::vertex = std140::declaration<HeatmapDrawableUBO>() +
                                            std140::declaration<HeatmapEvaluatedPropsUBO>() +
-                                           glsl::vertexDeclarations({weight, radius}) + kernelConstants + R"(
+                                           glsl::vertexDeclarations({weight, radius}) + kernelFunctions + R"(
 layout (location = 0) in vec2 a_pos;
 out vec2 v_extrude;
 
 void main() {
 )" + glsl::vertexResolution({weight, radius}) +
                                            R"(
+    float peak = kernelPeak(weight);
+    if (peak <= ZERO) {
+        // All corners share one position outside the clip volume, so nothing is rasterized.
+        v_extrude = vec2(0.0);
+        gl_Position = vec4(-2.0, -2.0, -2.0, 1.0);
+        return;
+    }
+
     // The corner bits of the unit square ride in the lowest bit of each coordinate.
     vec2 unscaled_extrude = vec2(mod(a_pos, 2.0) * 2.0 - 1.0);
-    float S = sqrt(-2.0 * log(ZERO / weight / u_intensity / GAUSS_COEF)) / 3.0;
+    float S = kernelReach(peak);
     v_extrude = S * unscaled_extrude;
     vec2 extrude = v_extrude * radius * u_extrude_scale;
     gl_Position = u_matrix * vec4(floor(a_pos * 0.5) + extrude, 0.0, 1.0);
 }
 )";
 
+// The quad's corners lie beyond the kernel's reach; they are discarded, so that neither the density
+// nor the overdraw inspector counts them.
 const std::string HeatmapProgram::fragment = std140::declaration<HeatmapEvaluatedPropsUBO>() +
-                                             glsl::fragmentDeclarations({weight, radius}) + kernelConstants +
+                                             glsl::fragmentDeclarations({weight, radius}) + kernelFunctions +
                                              R"(
 in vec2 v_extrude;
 
 void main() {
 )" + glsl::fragmentResolution({weight, radius}) +
                                              R"(
-    float d = -0.5 * 3.0 * 3.0 * dot(v_extrude, v_extrude);
-    float val = weight * u_intensity * GAUSS_COEF * exp(d);
+    highp float val = kernelDensity(kernelPeak(weight), v_extrude);
+    if (val < ZERO) {
+        discard;
+    }
     fragColor = vec4(val, 1.0, 1.0, 1.0);
 )" + glsl::overdrawInspector + "}\n";
 
